The canvas tests compare whole images with plain equality, so a failure says that two images differ but not where or in which colours. Several earlier tests look only at chosen pixels, so a gap in a line or stray ink elsewhere passes unnoticed. A failed image comparison should state how many pixels differ, where they lie, and what was drawn against what was expected. The line, polyline, rectangle, fill and moved-origin tests should also account for the pixels around their shapes. The ellipse stays checked by its bounding box, and no existing check may become weaker.

The tests that draw a scene twice end in an equality between two QImage objects: `drawn.image` against `expected.image`, `images[1]` against `images[0]`, and `direct` against `painted`. The verdict is right, but the report is poor. GoogleTest has no printer for QImage that I know of, so it probably falls back to the raw bytes of the object, which say nothing about the picture. The streamed text names the scene, for example a text and its font, but not the pixel.

That matters because these tests guard drawing at the level of single pixels. A line that is one pixel too long, an arc shifted by one row and a text in the wrong colour all give the same kind of failure today. Whoever reads it has to save both images and compare them by hand before the search for the cause can start.

The earlier tests have the opposite weakness. They say which pixel is wrong, but only for the pixels they ask about. In the polyline test the checks read (5, 5), (15, 5), (15, 14) and (15, 15), and three of those ask only whether there is ink, not which colour it has. The path from (5, 5) over (15, 5) to (15, 15) should set twenty pixels.

Suppose the first segment loses its pixel at (10, 5). All four present checks still pass, because none of them reads that pixel. With a whole expected image, the comparison fails and reports that 1 of 1600 pixels differs, in columns 10 to 10 and rows 5 to 5, with `#ffffffff` drawn and `#ffff0000` expected. The map below that line is a single minus sign, which stands for missing ink.

Both weaknesses have one remedy: a comparison of whole images that describes its result, used wherever the exact pixels are known. I write it as `samePixels`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, still accepts the text streamed after the assertion, and carries its own explanation. The present messages about fonts, end points, formats and passes therefore stay, and the one about fonts also gains the pass.

The decision itself stays with QImage's own equality. `samePixels` first asks `drawn == expected` and returns success only when that holds. Everything after it merely describes a failure. If I compared colours pixel by pixel instead, two images of different formats with equal colours would pass, and that would loosen the checks that exist now.

A description also has to work when the pixel walk is impossible or finds nothing. Images of different sizes are reported by their sizes before any pixel is read, because `pixelColor` is only valid inside an image. If no colour differs although the equality failed, the formats are the likely reason, so the message gives both format numbers. Otherwise it gives the count, the columns and rows that enclose the differences, and both colours of the first differing pixel in reading order.

I add a small map as well, because a bounding box does not distinguish a shifted line from a missing one. A dot marks equal pixels, a plus sign marks ink where white is expected, a minus sign marks white where ink is expected, and an asterisk marks two different colours that are both not white. On the coloured ground of the batch test most differences will probably show as asterisks, which is still enough to see their shape. The map stops after 72 columns and 24 rows and says so, since a text drawn wrongly on a surface 160 pixels wide would otherwise flood the output.

For the earlier tests I need expected images that do not depend on the code under test. Drawing them with QPainter would work, but its line rules are part of what a reader would then have to trust. `Surface::put` sets a block of pixels one by one with `setPixelColor`, so the expected picture is plain arithmetic. The polyline becomes a block of ten by one at (5, 5) and a block of one by ten at (15, 5), both red.

The line test gets eight pixels in row 5, seven in column 20 and the five diagonal ones from (30, 30) to (34, 34). A line at exactly 45 degrees leaves the rasteriser no choice of pixels, so this expectation is safe. The moved-origin test gets three green pixels from (10, 20). The existing checks on chosen pixels stay beside the new comparisons, because they name the rule being tested.

The rectangle test needs more care, because its surface also holds an ellipse. Which pixels form the outline of a small circle is up to the rasteriser, and I do not want to fix that from a guess. I therefore compare only columns 0 to 14, which hold the rectangle and the blue fill, by copying that strip out of both images. The search for the ellipse's bounding box now runs over all rows of columns 15 to 39 instead of starting at row 15, so ink above the ellipse is noticed too. The expected box remains `QRect(20, 20, 10, 10)`.

The last loop of the point-set test asks whether every pixel of `copy` is still white. A comparison with a fresh white `Surface` asks the same, since both are 40 by 40 in `Format_ARGB32`. It also reports all damaged pixels together, where the `ASSERT_EQ` in the loop stops at the first one. The `EXPECT_NE` between `direct` and `blank` stays, because there a difference is what the test wants.

The comparison needs tests of its own, because an error in the report would only show on the day it is needed. One test draws red at columns 4 and 5 of row 6 and expects black at columns 5 and 6. The result must be three differing pixels, the first at (4, 6) with `#ffff0000` drawn and `#ffffffff` expected, and the map `+*-`. It pins the whole message, so a swap of the two images would be caught.

A second test covers the other branches: equal images succeed, sizes of 40x40 and 41x40 are named, and equal colours in two formats still fail. It also fills a block of 80 by 30 and expects exactly 24 rows of 72 plus signs followed by the note about the cut. None of this touches `Canvas` itself, so the change stays within the tests and asks nothing new of the drawing code.

@@ -1,10 +1,12 @@
 /*
  * Draws small scenes through Canvas onto QImages and reads the pixels back. The earlier tests
  * check chosen pixels or the bounding box of what was drawn: half-open shapes, arc direction, text
- * cells, origin moves and state restored after an exception. The later ones draw a scene twice,
- * once by the path under test and once by plain QPainter calls, without a batch or under a clip,
- * and compare whole images. Painters are ended, by leaving their scope or by end(), before the
- * pixels they drew are read.
+ * cells, origin moves and state restored after an exception. Where every pixel of a shape is known
+ * they also compare with an image whose pixels were set one by one. The later ones draw a scene
+ * twice, once by the path under test and once by plain QPainter calls, without a batch or under a
+ * clip, and compare whole images. samePixels makes these comparisons and describes where two images
+ * differ. Painters are ended, by leaving their scope or by end(), before the pixels they drew are
+ * read.
  */
 #include "platform/Canvas.h"
 #include "platform/FontMetrics.h"
@@ -12,9 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +36,14 @@
 
     bool ink(int x, int y) const { return image.pixelColor(x, y) != QColor(Qt::white); }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // Sets a block of pixels one by one. Expected images are built this way, so that they rest on
+    // neither Canvas nor QPainter. The block must lie inside the image.
+    void put(int left, int top, int width, int height, const QColor &colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                image.setPixelColor(x, y, colour);
+    }
     // Bounding box of everything not white.
     QRect inkBox(QRect area = QRect()) const
     {
@@ -49,7 +62,118 @@
     }
 };
 
+// A pixel's colour as "#" and eight hexadecimal digits, alpha first.
+std::string colourText(const QImage &image, QPoint at)
+{
+    return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of the box as rows of characters: "." where the images agree, "+" for ink where white
+// is expected, "-" for white where ink is expected, "*" for two colours that are both not white.
+std::string differenceMap(const QImage &drawn, const QImage &expected, const QRect &box)
+{
+    // Enough to recognise a shape without flooding the test's output.
+    constexpr int kMaxColumns = 72, kMaxRows = 24;
+    const int right = std::min(box.right(), box.left() + kMaxColumns - 1);
+    const int bottom = std::min(box.bottom(), box.top() + kMaxRows - 1);
+    const QColor white(Qt::white);
+    std::string map;
+    for (int y = box.top(); y <= bottom; ++y) {
+        for (int x = box.left(); x <= right; ++x) {
+            const QColor is = drawn.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is == wanted)
+                map += '.';
+            else if (wanted == white)
+                map += '+';
+            else
+                map += is == white ? '-' : '*';
+        }
+        map += '\n';
+    }
+    if (right < box.right() || bottom < box.bottom())
+        map += "(map cut, the differences go on)\n";
+    return map;
+}
+
+// Whether two images are equal, for EXPECT_TRUE. A failure tells how many pixels differ, where
+// they lie and what the first of them, in reading order, holds in both images.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    // QImage's own comparison decides. What follows only describes a difference it has found.
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (drawn.size() != expected.size()) {
+        text << "the sizes differ: drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        text << "the colours agree, but not the images: drawn in format " << int(drawn.format())
+             << ", expected in format " << int(expected.format());
+        return testing::AssertionFailure() << text.str();
+    }
+    text << count << " of " << drawn.width() * drawn.height() << " pixels differ, in columns " << box.left() << " to "
+         << box.right() << " and rows " << box.top() << " to " << box.bottom() << "\nfirst at (" << first.x() << ","
+         << first.y() << "): drawn " << colourText(drawn, first) << ", expected " << colourText(expected, first)
+         << "\n" << differenceMap(drawn, expected, box);
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The comparison used below has to be right about where images differ, or its
+// report misleads just when it is needed.
+TEST(SamePixels, FailureTellsWhereAndHowTheImagesDiffer)
+{
+    Surface drawn, expected;
+    // Row 6 gets ink that is not wanted in column 4, the wrong colour in column 5 and a gap in
+    // column 6.
+    drawn.put(4, 6, 2, 1, Qt::red);
+    expected.put(5, 6, 2, 1, Qt::black);
+    const testing::AssertionResult result = samePixels(drawn.image, expected.image);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "3 of 1600 pixels differ, in columns 4 to 6 and rows 6 to 6\n"
+                                             "first at (4,6): drawn #ffff0000, expected #ffffffff\n"
+                                             "+*-\n");
+}
+
+TEST(SamePixels, SizesFormatsAndLargeDifferencesAreDescribed)
+{
+    const Surface blank;
+    EXPECT_TRUE(samePixels(blank.image, Surface().image));
+
+    const testing::AssertionResult sizes = samePixels(blank.image, Surface(41, 40).image);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the sizes differ: drawn 40x40, expected 41x40");
+
+    // Equal colours in another format are not equal images, as with QImage's own comparison.
+    EXPECT_FALSE(samePixels(blank.image, blank.image.convertToFormat(QImage::Format_RGB32)));
+
+    // A block of 80 by 30 pixels is larger than the map, which keeps its first 72 columns and 24
+    // rows and says that it was cut.
+    Surface large(100, 40);
+    large.put(0, 0, 80, 30, Qt::blue);
+    const std::string text = samePixels(large.image, Surface(100, 40).image).message();
+    std::string map;
+    for (int row = 0; row < 24; ++row)
+        map += std::string(72, '+') + '\n';
+    const std::size_t start = text.find("\n+");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start + 1), map + "(map cut, the differences go on)\n");
+}
 
 TEST(Canvas, LinesLeaveOutTheirLastPixel)
 {
@@ -78,6 +202,14 @@
     EXPECT_TRUE(s.ink(34, 34));
     EXPECT_FALSE(s.ink(35, 35));
     EXPECT_EQ(s.at(2, 5), QColor(Qt::black));
+    // The three lines whole, and nothing beside them: columns 2 to 9, rows 2 to 8 and the five
+    // pixels of the diagonal.
+    Surface expected;
+    expected.put(2, 5, 8, 1, Qt::black);
+    expected.put(20, 2, 1, 7, Qt::black);
+    for (int i = 30; i < 35; ++i)
+        expected.put(i, i, 1, 1, Qt::black);
+    EXPECT_TRUE(samePixels(s.image, expected.image));
 }
 
 TEST(Canvas, PolylineJoinsWithoutItsEndPoint)
@@ -95,6 +227,11 @@
     EXPECT_TRUE(s.ink(15, 5)); // the corner is drawn by the second segment
     EXPECT_TRUE(s.ink(15, 14));
     EXPECT_FALSE(s.ink(15, 15));
+    // Both segments in the pen's colour, without a gap and without ink elsewhere.
+    Surface expected;
+    expected.put(5, 5, 10, 1, Qt::red);
+    expected.put(15, 5, 1, 10, Qt::red);
+    EXPECT_TRUE(samePixels(s.image, expected.image));
 }
 
 TEST(Canvas, RectanglesAndEllipsesExcludeRightAndBottom)
@@ -117,14 +254,24 @@
     EXPECT_EQ(s.at(5, 5), QColor(Qt::yellow));
     EXPECT_FALSE(s.ink(10, 5));
     EXPECT_FALSE(s.ink(5, 8));
-    // The search starts at 15 in both directions, which keeps the rectangle (columns 2 to 9) and
-    // the blue fill (columns 2 to 5) out of the ellipse's box.
-    const QRect ellipse = s.inkBox(QRect(15, 15, 25, 25));
+    // The search starts at column 15, which keeps the rectangle (columns 2 to 9) and the blue fill
+    // (columns 2 to 5) out of the ellipse's box. It covers every row, so ink above the ellipse
+    // would widen the box.
+    const QRect ellipse = s.inkBox(QRect(15, 0, 25, 40));
     EXPECT_EQ(ellipse, QRect(20, 20, 10, 10));
     EXPECT_FALSE(s.ink(25, 25)); // a clear brush leaves the inside alone
     EXPECT_EQ(s.at(5, 23), QColor(Qt::blue));
     EXPECT_FALSE(s.ink(6, 23));
     EXPECT_FALSE(s.ink(5, 24));
+    // Left of column 15 every pixel is known: the black outline with yellow inside it, and the
+    // blue fill, which has no outline. The ellipse's own pixels are Qt's choice and stay out of
+    // this comparison.
+    Surface expected;
+    expected.put(2, 2, 8, 6, Qt::black);
+    expected.put(3, 3, 6, 4, Qt::yellow);
+    expected.put(2, 20, 4, 4, Qt::blue);
+    const QRect leftPart(0, 0, 15, 40);
+    EXPECT_TRUE(samePixels(s.image.copy(leftPart), expected.image.copy(leftPart)));
 }
 
 TEST(Canvas, ArcsRunCounterClockwiseFromStartToEnd)
@@ -244,6 +391,10 @@
     EXPECT_TRUE(s.ink(12, 20));
     EXPECT_FALSE(s.ink(13, 20));
     EXPECT_FALSE(s.ink(0, 0));
+    // The three green pixels are all there is: the failed drawing left no ink either.
+    Surface expected;
+    expected.put(10, 20, 3, 1, QColor(0, 128, 0));
+    EXPECT_TRUE(samePixels(s.image, expected.image));
 }
 
 TEST(Canvas, TextWidthUsesTheGivenMetrics)
@@ -299,7 +450,8 @@
                     // 2) is (7, 7), and the ascent is added to y.
                     painter.drawText(QPoint(7, 7 + QFontMetrics(qf).ascent()), text);
                 }
-                EXPECT_EQ(drawn.image, expected.image) << text.toStdString() << " in " << f.Name.toStdString();
+                EXPECT_TRUE(samePixels(drawn.image, expected.image))
+                    << text.toStdString() << " in " << f.Name.toStdString() << " pass " << pass;
             }
         }
     }
@@ -329,7 +481,7 @@
             for (QPoint p = a; p != b; p += step)
                 painter.drawPoint(p);
         }
-        EXPECT_EQ(drawn.image, expected.image) << end.x() << "," << end.y();
+        EXPECT_TRUE(samePixels(drawn.image, expected.image)) << end.x() << "," << end.y();
     }
 }
 
@@ -422,7 +574,8 @@
                 for (const Step &step : sequences[i])
                     step(canvas);
             }
-            EXPECT_EQ(images[1], images[0]) << "sequence " << i << ", format " << int(format);
+            // The batched image is the one under test, so it is given as the drawn one.
+            EXPECT_TRUE(samePixels(images[1], images[0])) << "sequence " << i << ", format " << int(format);
         }
     }
 }
@@ -480,7 +633,8 @@
                                           arc.box.right() - arc.box.left() - 1, arc.box.bottom() - arc.box.top() - 1),
                                     int(std::nearbyint(angle(arc.start) * 16)), int(std::nearbyint(span * 16)));
                 }
-                EXPECT_EQ(drawn.image, expected.image) << arc.box.left() << "," << arc.box.top() << " pass " << pass;
+                EXPECT_TRUE(samePixels(drawn.image, expected.image))
+                    << arc.box.left() << "," << arc.box.top() << " pass " << pass;
             }
         }
     }
@@ -535,7 +689,7 @@
                     image->fill(Qt::white);
                 draw(direct, t, false, colour);
                 draw(painted, t, true, colour);
-                EXPECT_EQ(direct, painted) << int(format) << " " << t.x() << "," << t.y();
+                EXPECT_TRUE(samePixels(direct, painted)) << int(format) << " " << t.x() << "," << t.y();
                 // Two images left blank would also be equal, so this makes sure that something was
                 // drawn.
                 EXPECT_NE(direct, blank);
@@ -552,7 +706,6 @@
     // The first line runs from (-5, 3) to (30, 17), 14 rows over 35 columns. At x = 20 it has gone
     // 25 columns and 10 rows, which gives y = 13.
     EXPECT_EQ(image.pixelColor(20, 13), QColor(Qt::black));
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); ++x)
-            ASSERT_EQ(copy.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-}
+    // A new surface is white and has the copy's size and format, so the copy must still equal it.
+    EXPECT_TRUE(samePixels(copy, Surface().image));
+}
